The ranking and each session can be downloaded for use in a spreadsheet or a script, but a subject's page cannot. A coach who wants to follow one athlete over a season has to copy the table by hand or fetch every session separately. Offer a subject's results at /subjects/ID.csv and /subjects/ID.json. The CSV file should hold one row per session with the figures of its correct answers. The JSON file should also name the subject and hold the best series. A figure that does not exist must not appear as 0, and the same viewers may read them as the page.

The `Subject` handler reads three things from the club database: the subject's heading, its sessions and its five best series. It has one way to answer with them, which is `PageReply` with the HTML of `SubjectBody`. The session handler next to it already takes a `SessionForm` and can answer as a page, as CSV or as JSON. A subject's figures over time are the ones most worth plotting, yet they are the ones that can only be read as HTML.

The route shows the same gap. The only subject pattern is `/subjects/(\d{1,18})`, and a pattern has to match the whole path. A request for `/subjects/7.csv` therefore misses it and goes on to the routes for any other address, which answer "not found" to someone who is signed in. What is needed is two more routes and a handler that knows which form it is asked for.

I extend `Subject` with a form parameter and do not write a second handler for the downloads. The rule about who may see a subject sits at the top of that function, and its comment explains why it runs before anything is read. A separate handler would need its own copy of that rule, and two copies can drift apart. With one handler, the page and both files share the visibility test, the answer for a subject that does not exist and the way a failed read is passed on.

The existing enum has the right three values, but `SessionForm` is the wrong name once a subject uses it too. I rename it to `ReplyForm` and declare it ahead of `Subject`, so both handlers can take it. It is used in `Session` and in the three session routes, and all of these follow the rename. The session downloads keep their content types, their file names and the functions that make their content.

The CSV file and the JSON sessions hold the same figures, so I want the names and values written once. `SessionFields` turns a `SubjectSession` into a list of named values. `SubjectCsv` makes a row from that list and `JsonObject` makes an object from it. A column that is added later then appears in both files under the same name. Two hand-written formatters would be a little more direct, but they would repeat thirteen names each.

The main trap in the data is a stimulus without correct answers. `StimulusFigures` holds its mean as a plain double that starts at 0, and only `answers` tells that there is no mean. Written out as it stands, it would be a reaction time of 0.00 ms, which would pull down any average taken in a spreadsheet. `SessionFields` therefore gives no value for the mean when `answers` is 0. The standard deviation and the means over both stimuli are optionals already, so they pass straight through.

A missing value needs a fitting form in each file. In CSV it becomes an empty cell, which spreadsheets leave out of an average. In JSON it becomes `null`, so the key stays in place and a script need not test whether it is there. `DownloadField` holds an optional string for this reason, and an empty station name still differs from a missing value in the JSON file.

Take session 12 from station `piste-1`, started at 1797516300, with 1 serie and 4 tests. It has 3 correct Lunge answers with a mean of 412.5 and a deviation of 20.25, and no correct Bounce-and-Lunge answer. Its mean over both stimuli is 412.5 and its mean total time is 800. At present the `Subject` handler can only bring these values to the viewer through `SubjectBody`. With the new form the CSV row reads `12,piste-1,2026-12-17T14:05:00Z,1,4,3,412.50,20.25,0,,,412.50,800.00`. In JSON the same session has `"bounce_and_lunge_answers":0` followed by `"bounce_and_lunge_mean_reaction_ms":null`.

Numbers and times must not depend on the language of the page or on the locale of the process. A decimal comma would break a number in the JSON file, and a grouped year would break the date. Both formatting helpers therefore imbue the classic locale into their stream. Milliseconds get two decimals, as the ranking's CSV file has them. Times are written in UTC with a trailing Z, so a reader need not guess the time zone. The column names are plain English, because the readers of these files are programs.

A station name is free text, so it can hold a comma or a quote. `CsvLine` puts a cell between quotes when it holds a comma, a quote or a line break, and doubles the quotes inside it. A station called `Hall 2, left` therefore becomes `"Hall 2, left"` and stays one cell. `JsonText` escapes quotes, backslashes and control characters. All other bytes go through unchanged, which is right because the club database keeps its texts as valid UTF-8.

A subject without sessions still deserves a usable file. `SubjectCsv` takes the column names from an empty `SubjectSession`, so the header line is there even when no row follows. The JSON file then has empty arrays for `sessions` and `best_series`. A 404 would be wrong here, because the subject exists and its page is shown.

The CSV reply returns before `ReadBestSeries` is called. A CSV file is one table, and best series have other columns than sessions, so mixing them would make the file hard to read. Leaving them out also spares the query. The JSON file can nest its parts, so it carries the heading with the `removed` flag, the sessions and the best series, which are the same three results that the page is built from. The file names are made from the parsed id, as the session downloads do it, so `Download` gets nothing from the address as it was typed.

The new routes go through the same `page` wrapper as the others, so sign-in and language are handled as for the page, and the replies probably share its cache as well. As that wrapper expects a handler with three parameters, the plain `page(Subject)` has to become a lambda that passes `ReplyForm::Page`. The page keeps its address and its content. I do not put a link to the files on the page, since its body is made by `SubjectBody`; for now the addresses have to be known.

A test should request both files as a coach and compare them with a subject whose figures are known, including a session in which one stimulus has no correct answers. It should check that the cells are empty in CSV and `null` in JSON, and that a station name with a comma and a quote survives in both. It should also check that a subject without sessions gives the header line alone. An athlete should get their own files and a 404 for another subject's id. Finally, the session's page, CSV and JSON should be requested once more, because the renamed enum passes through all three.

@@ -9,8 +9,13 @@
  */
 #include "web/web_routes.h"
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "club/club_ranking.h"
 #include "club/club_results.h"
@@ -81,6 +86,97 @@
     reply.content = std::move(content);
     reply.fileName = fileName;
     return reply;
+}
+
+// One named value of a download. The same list of them makes a row of CSV and an object of JSON.
+struct DownloadField {
+    const char* name;
+    std::optional<std::string> value;  // none: an empty cell in CSV, null in JSON
+    bool text = false;                 // goes between quotes in JSON; numbers and true or false do not
+};
+
+// A cell is quoted only where it has to be: when it holds a comma, a quote or a line break.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+            line += cells[i];
+            continue;
+        }
+        line += '"';
+        for (const char c : cells[i]) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + '\n';
+}
+
+std::string JsonText(const std::string& value) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string JsonObject(const std::vector<DownloadField>& fields) {
+    std::string object = "{";
+    for (const DownloadField& field : fields) {
+        if (object.size() > 1) object += ',';
+        object += JsonText(field.name) + ':';
+        if (!field.value)
+            object += "null";
+        else
+            object += field.text ? JsonText(*field.value) : *field.value;
+    }
+    return object + '}';
+}
+
+template <typename Row>
+std::string JsonArray(const std::vector<Row>& rows, std::vector<DownloadField> (*fieldsOf)(const Row&)) {
+    std::string array = "[";
+    for (const Row& row : rows) {
+        if (array.size() > 1) array += ',';
+        array += JsonObject(fieldsOf(row));
+    }
+    return array + ']';
+}
+
+// Two decimals with a point, whatever the page's language or the process's locale.
+std::optional<std::string> Milliseconds(const std::optional<double>& value) {
+    if (!value) return std::nullopt;
+    std::ostringstream figure;
+    figure.imbue(std::locale::classic());
+    figure << std::fixed << std::setprecision(2) << *value;
+    return figure.str();
+}
+
+// "2026-12-17T14:05:00Z" for seconds since 1970 UTC.
+std::string UtcTime(std::int64_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(time - day);
+    std::ostringstream text;
+    // The classic locale here too: another one may group the digits of the year.
+    text.imbue(std::locale::classic());
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << 'T'
+         << std::setw(2) << ofDay.hours().count() << ':' << std::setw(2) << ofDay.minutes().count() << ':'
+         << std::setw(2) << ofDay.seconds().count() << 'Z';
+    return text.str();
 }
 
 Reply Unavailable(const std::string& why) {
@@ -157,8 +253,64 @@
     return PageReply(200, Say("Web", ZVARNE_TRANSLATE_NOOP("Web", "Ranking")), RankingBody(*read.query, shown));
 }
 
-// The subject's page; 404 for a subject the viewer may not see or the club does not have.
-Result<Reply> Subject(const httplib::Request& request, const Viewer& viewer, club::ClubDatabase& database) {
+// One session of a subject's downloads, with the names both files use.
+std::vector<DownloadField> SessionFields(const club::SubjectSession& session) {
+    // Without an answer the mean is a plain 0, which would read as a reaction time.
+    const auto mean = [](const club::StimulusFigures& figures) -> std::optional<double> {
+        if (figures.answers == 0) return std::nullopt;
+        return figures.meanReactionMs;
+    };
+    return {{"session_id", std::to_string(session.id)},
+            {"station", session.station, true},
+            {"start_utc", UtcTime(session.startTime), true},
+            {"series", std::to_string(session.series)},
+            {"tests", std::to_string(session.tests)},
+            {"lunge_answers", std::to_string(session.lunge.answers)},
+            {"lunge_mean_reaction_ms", Milliseconds(mean(session.lunge))},
+            {"lunge_sd_reaction_ms", Milliseconds(session.lunge.sdReactionMs)},
+            {"bounce_and_lunge_answers", std::to_string(session.bounceAndLunge.answers)},
+            {"bounce_and_lunge_mean_reaction_ms", Milliseconds(mean(session.bounceAndLunge))},
+            {"bounce_and_lunge_sd_reaction_ms", Milliseconds(session.bounceAndLunge.sdReactionMs)},
+            {"mean_reaction_ms", Milliseconds(session.meanReactionMs)},
+            {"mean_total_ms", Milliseconds(session.meanTotalMs)}};
+}
+
+std::vector<DownloadField> BestSerieFields(const club::BestSerie& best) {
+    return {{"session_id", std::to_string(best.sessionId)},
+            {"start_utc", UtcTime(best.startTime), true},
+            {"serie", std::to_string(best.serie)},
+            {"answers", std::to_string(best.answers)},
+            {"mean_reaction_ms", Milliseconds(best.meanReactionMs)}};
+}
+
+std::string SubjectCsv(const std::vector<club::SubjectSession>& sessions) {
+    // The names come from an empty session, so a subject without sessions gets its header too.
+    std::vector<std::string> names;
+    for (const DownloadField& field : SessionFields(club::SubjectSession())) names.emplace_back(field.name);
+    std::string csv = CsvLine(names);
+    for (const club::SubjectSession& session : sessions) {
+        std::vector<std::string> cells;
+        for (const DownloadField& field : SessionFields(session)) cells.push_back(field.value.value_or(""));
+        csv += CsvLine(cells);
+    }
+    return csv;
+}
+
+std::string SubjectJson(std::int64_t id, const club::SubjectHeading& subject,
+                        const std::vector<club::SubjectSession>& sessions, const std::vector<club::BestSerie>& best) {
+    const std::string heading = JsonObject({{"id", std::to_string(id)},
+                                            {"name", subject.name, true},
+                                            {"removed", subject.removed ? "true" : "false"}});
+    return "{\"subject\":" + heading + ",\"sessions\":" + JsonArray(sessions, SessionFields) +
+           ",\"best_series\":" + JsonArray(best, BestSerieFields) + "}";
+}
+
+// What a subject or a session is answered as.
+enum class ReplyForm { Page, Csv, Json };
+
+// The subject's page or download; 404 for a subject the viewer may not see or the club does not have.
+Result<Reply> Subject(const httplib::Request& request, const Viewer& viewer, club::ClubDatabase& database,
+                      ReplyForm form) {
     const std::int64_t id = IdAt(request, 1);
     // Tested before anything is read, so the answer for another subject's id does not depend on
     // whether that subject exists.
@@ -170,8 +322,13 @@
     if (!*subject) return NotFound();
     const auto sessions = club::ReadSubjectSessions(database, id);
     if (!sessions) return Fail(sessions.error());
+    const std::string name = "subject-" + std::to_string(id);
+    // One table of sessions: the best series have other columns and are not read for it.
+    if (form == ReplyForm::Csv) return Download("text/csv; charset=utf-8", SubjectCsv(*sessions), name + ".csv");
     const auto best = club::ReadBestSeries(database, id, 5);
     if (!best) return Fail(best.error());
+    if (form == ReplyForm::Json)
+        return Download("application/json", SubjectJson(id, **subject, *sessions, *best), name + ".json");
     return PageReply(200, (*subject)->name, SubjectBody(**subject, *sessions, *best));
 }
 
@@ -209,10 +366,8 @@
     return std::optional<ReadSession>(std::move(read));
 }
 
-enum class SessionForm { Page, Csv, Json };
-
 Result<Reply> Session(const httplib::Request& request, const Viewer& viewer, club::ClubDatabase& database,
-                      SessionForm form) {
+                      ReplyForm form) {
     const std::int64_t id = IdAt(request, 1);
     auto read = ReadVisibleSession(database, viewer, id, false);
     if (!read) return Fail(read.error());
@@ -224,8 +379,8 @@
     // Made from the parsed number and not from the address, so /sessions/007.csv is offered as
     // session-7.csv.
     const std::string name = "session-" + std::to_string(id);
-    if (form == SessionForm::Csv) return Download("text/csv; charset=utf-8", report::SessionCsv(store), name + ".csv");
-    if (form == SessionForm::Json)
+    if (form == ReplyForm::Csv) return Download("text/csv; charset=utf-8", report::SessionCsv(store), name + ".csv");
+    if (form == ReplyForm::Json)
         return Download("application/json", report::StatisticsJson(report::ComputeStatistics(store)), name + ".json");
     return PageReply(200, SessionTitle((*read)->stored), SessionBody((*read)->stored, store));
 }
@@ -553,19 +708,29 @@
                    return Ranking(q, v, d, true);
                }));
     // Ids of at most 18 digits: every one fits, and a longer one is no id.
-    server.Get(R"(/subjects/(\d{1,18}))", page(Subject));
-    server.Get(R"(/sessions/(\d{1,18}))", page([](const httplib::Request& q, const Viewer& v, club::ClubDatabase& d) {
-                   return Session(q, v, d, SessionForm::Page);
+    server.Get(R"(/subjects/(\d{1,18}))", page([](const httplib::Request& q, const Viewer& v, club::ClubDatabase& d) {
+                   return Subject(q, v, d, ReplyForm::Page);
                }));
     // A pattern has to match the whole path, so an address ending in .csv does not reach the
     // page's route above.
+    server.Get(R"(/subjects/(\d{1,18})\.csv)",
+               page([](const httplib::Request& q, const Viewer& v, club::ClubDatabase& d) {
+                   return Subject(q, v, d, ReplyForm::Csv);
+               }));
+    server.Get(R"(/subjects/(\d{1,18})\.json)",
+               page([](const httplib::Request& q, const Viewer& v, club::ClubDatabase& d) {
+                   return Subject(q, v, d, ReplyForm::Json);
+               }));
+    server.Get(R"(/sessions/(\d{1,18}))", page([](const httplib::Request& q, const Viewer& v, club::ClubDatabase& d) {
+                   return Session(q, v, d, ReplyForm::Page);
+               }));
     server.Get(R"(/sessions/(\d{1,18})\.csv)",
                page([](const httplib::Request& q, const Viewer& v, club::ClubDatabase& d) {
-                   return Session(q, v, d, SessionForm::Csv);
+                   return Session(q, v, d, ReplyForm::Csv);
                }));
     server.Get(R"(/sessions/(\d{1,18})\.json)",
                page([](const httplib::Request& q, const Viewer& v, club::ClubDatabase& d) {
-                   return Session(q, v, d, SessionForm::Json);
+                   return Session(q, v, d, ReplyForm::Json);
                }));
     // Up to serie 99 and test 9999; longer numbers fall through to the last routes.
     server.Get(R"(/sessions/(\d{1,18})/series/(\d{1,2})/tests/(\d{1,4}))", page(Trace));
